The session tests hardly cover how long a session and the entries in its table of open databases live. DatabaseThatFailsToInitialiseIsNotCached says that a failed object left in the table would come back, but its session already ends between the two opens, so the table it talks about is gone.

Please cover these lifetimes properly: an open database keeps its session and the owner alive, a session lasts until the last of its databases goes, and a released or failed database leaves the table while the session lives on. A stale entry would hand a host a dead object.

The weak spot is easiest to see in DatabaseThatFailsToInitialiseIsNotCached. It opens the directory with QUORVEL_OPEN_READ, expects QUORVEL_E_CANNOTOPEN, then opens it again with QUORVEL_OPEN_CREATE and checks initialized(). Its comment says that a failed object left in the table would come back in the second open. That only holds if both opens use the same table.

They do not. The fixture's open goes through OpenDatabase, which opens the session of the owner, asks it for the database, and releases the session before it returns. When the first open fails there is no database to hold the session, so its count drops to 0 and the session ends together with its table. The second open gets a fresh session with an empty table, and the test passes whether or not the failed object was removed from the old one.

The cure is to hold a reference on the session of the null owner across both opens. QuorvelSession::open returns the same session for the same owner pointer while that session lives, so both calls to the fixture's open then reach the one that the test holds. If a failed object stayed in that table, the second open would find it. The comment becomes true, and I extend the test to say why the session is held.

The same thinking shows a wider gap. The table holds no references: each database removes its own entry when it is destroyed. The removal matters only while the session outlives the database, and that is the normal case for a host that keeps its session open and opens and closes databases through it. That case deserves a test of its own, because a missed removal would leave a pointer to a destroyed object.

For ReleasedDatabaseLeavesTheTableOfALiveSession I hold the session of a TestOwner, open the directory with read, write and create, and release the database to 0. I then open it again with QUORVEL_OPEN_CREATE alone. Comparing the two pointers would prove nothing, because the allocator may place the new object at the old address. The flags do tell the two apart, since a hit in the table keeps the flags of the first open.

With values: the first open has flags 1, 2 and 4, so openFlags() is 7. A second open that wrongly hit a leftover entry could at best report 7, and would really be reading freed memory. A new object reports 4. I choose the create flag for the second open rather than the read flag because the test is about the table, and with create it does not depend on what the first object left on disk.

The opposite direction is the reference that a database takes on its session. OpenDatabaseKeepsItsSessionAndItsOwner opens a session, opens a database through the same owner and then releases the session. At that moment there are two references, the test's and the database's, so Release returns 1. The session count stays at before + 1 and owner.count stays at 1, because the session still holds its owner.

That test also looks the session up again through the owner pointer. It has to be the same object, and opening the same directory through it has to give the same database. The cached hit adds a reference to the database and none to the session, so cached->Release() returns 1 and again->Release() returns 1. The last db->Release() returns 0, and then both owner.count and the session count are back where they started.

A session with several databases needs one more case. SessionEndsWithTheLastOfItsDatabases opens dir and a second directory under one owner and checks that session() is the same for both and that only one session was made. After the first database is released to 0, the session count must still be before + 1, since the second database holds it. Only the release of the second one brings owner.count to 0.

PathsThatDifferInCaseAreTwoDirectories already has two databases open under the null owner, but it releases them one after the other without looking in between. I use that moment: once lower is gone, opening upper with QUORVEL_OPEN_READ must still give other. If removal matched paths without regard to case, the end of lower could take the entry of other with it, and this open would produce a second object for the directory. Both databases are released before remove_all(upper) runs, as they are today.

PathsThatNameNoDirectoryAreInvalid holds one session through a run of refused opens and one successful open, and then calls session->Release() without looking at the result. Each refused open could leak a reference on the session and the test would still pass. Expecting 0 there closes that hole cheaply. The database has been released on the line before, so the test's own reference is the last one left.

In TwoOwnersOpenTwoObjectsThatShareTheDirectory, owner.count is checked only after both databases are released. I check it between the two releases as well: releasing a, which belongs to the null owner, must leave the session of owner alone, so the count is still 1. Then b->Release() returns 0 and the count drops to 0. This separates the two sessions more clearly than the final check does.

I considered a fixture class with a helper that opens a database through an explicit session pointer. The fixture's open already reaches a held session through its owner, so a helper would only be a second way to do the same thing. I also considered checking the result of AddRef on the session, but the value that Release returns gives the same count without a further reference to give back.

Where a test counts sessions, it compares with the count taken at its start, as the first test does, so sessions that are open elsewhere in the process do not matter. The new tests use a TestOwner of their own, which makes their sessions independent of the null owner's. The two tests that expect 0 from the null owner's session rely on nobody else holding it, and the first test's check that AddRef returns 3 already relies on the same thing. No production code has to change, because these expectations follow from the reference rules that the session and database headers state.

@@ -52,6 +52,56 @@
     b->Release();
     EXPECT_EQ(QuorvelSession::sessionCount(), before);
     EXPECT_EQ(QuorvelSession::open(nullptr, nullptr), E_INVALIDARG);
+}
+
+TEST_F(Sessions, OpenDatabaseKeepsItsSessionAndItsOwner)
+{
+    const size_t before = QuorvelSession::sessionCount();
+    TestOwner owner;
+    IQuorvel* session = nullptr;
+    ASSERT_EQ(QuorvelSession::open(&owner, &session), S_OK);
+    Database* db = open(&owner, dir, QUORVEL_OPEN_CREATE);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->session(), session);
+    // This gives back the test's only reference. The database's own is left, so the session stays
+    // and goes on holding its owner.
+    EXPECT_EQ(session->Release(), 1u);
+    EXPECT_EQ(QuorvelSession::sessionCount(), before + 1);
+    EXPECT_EQ(owner.count, 1u);
+
+    // The owner pointer still finds that session, and the session still finds its database.
+    IQuorvel* again = nullptr;
+    ASSERT_EQ(QuorvelSession::open(&owner, &again), S_OK);
+    EXPECT_EQ(again, session);
+    Database* cached = open(&owner, dir, QUORVEL_OPEN_READ);
+    ASSERT_EQ(cached, db);
+    EXPECT_EQ(cached->Release(), 1u);
+    EXPECT_EQ(again->Release(), 1u);
+
+    // The end of the database is now the end of the session too.
+    EXPECT_EQ(db->Release(), 0u);
+    EXPECT_EQ(owner.count, 0u);
+    EXPECT_EQ(QuorvelSession::sessionCount(), before);
+}
+
+TEST_F(Sessions, SessionEndsWithTheLastOfItsDatabases)
+{
+    const size_t before = QuorvelSession::sessionCount();
+    TestOwner owner;
+    Database* a = open(&owner, dir, QUORVEL_OPEN_CREATE);
+    Database* b = open(&owner, temp.file("second"), QUORVEL_OPEN_CREATE);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->session(), b->session());
+    EXPECT_EQ(QuorvelSession::sessionCount(), before + 1);
+    // Only the databases hold the session here; b alone is enough.
+    EXPECT_EQ(a->Release(), 0u);
+    EXPECT_EQ(QuorvelSession::sessionCount(), before + 1);
+    EXPECT_EQ(owner.count, 1u);
+    EXPECT_EQ(b->Release(), 0u);
+    EXPECT_EQ(QuorvelSession::sessionCount(), before);
+    EXPECT_EQ(owner.count, 0u);
 }
 
 TEST_F(Sessions, OneDatabaseObjectPerDirectoryWhateverItsSpelling)
@@ -80,6 +130,28 @@
     EXPECT_EQ(db->Release(), 0u);
 }
 
+TEST_F(Sessions, ReleasedDatabaseLeavesTheTableOfALiveSession)
+{
+    // The test holds the session throughout, so its table outlives the first database.
+    TestOwner owner;
+    IQuorvel* session = nullptr;
+    ASSERT_EQ(QuorvelSession::open(&owner, &session), S_OK);
+    Database* db = open(&owner, dir, QUORVEL_OPEN_READ | QUORVEL_OPEN_WRITE | QUORVEL_OPEN_CREATE);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->Release(), 0u);
+    EXPECT_EQ(owner.count, 1u);
+    // A new object may get the address of the old one, so the pointers prove nothing. The flags do:
+    // a cached database would keep those of the first open.
+    Database* reopened = open(&owner, dir, QUORVEL_OPEN_CREATE);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->openFlags(), QUORVEL_OPEN_CREATE);
+    EXPECT_TRUE(reopened->initialized());
+    EXPECT_EQ(reopened->session(), session);
+    EXPECT_EQ(reopened->Release(), 0u);
+    EXPECT_EQ(session->Release(), 0u);
+    EXPECT_EQ(owner.count, 0u);
+}
+
 TEST_F(Sessions, PathsThatDifferInCaseAreTwoDirectories)
 {
     // The name differs from the other directory's only in case, so the test needs a file system
@@ -96,8 +168,14 @@
     EXPECT_NE(std::string(lower->objectNameBase().c_str()), std::string(other->objectNameBase().c_str()));
     EXPECT_TRUE(exists("trnm.shm"));
     EXPECT_TRUE(std::filesystem::exists(upper + "/trnm.shm"));
-    lower->Release();
-    other->Release();
+    // Both are in the table of one session. The end of one must not take the entry of the other.
+    EXPECT_EQ(lower->session(), other->session());
+    EXPECT_EQ(lower->Release(), 0u);
+    Database* cached = open(nullptr, upper, QUORVEL_OPEN_READ);
+    EXPECT_EQ(cached, other);
+    if (cached)
+        cached->Release();
+    EXPECT_EQ(other->Release(), 0u);
     // Without the upper-case directory the other spelling names nothing.
     std::filesystem::remove_all(upper);
     HRESULT hr;
@@ -137,20 +215,27 @@
     ASSERT_EQ(session->openQuorvelDatabase(u"", Wide(temp.file("made")).c_str(), 0, 4, &db), S_OK);
     EXPECT_TRUE(std::filesystem::exists(temp.file("made/trnm.shm")));
     db->Release();
-    session->Release();
+    // The refused opens kept no reference on the session, and the database gave its own back.
+    EXPECT_EQ(session->Release(), 0u);
 }
 
 TEST_F(Sessions, DatabaseThatFailsToInitialiseIsNotCached)
 {
     HRESULT hr;
+    // Without this reference the session would end with the failed open, and its table with it.
+    IQuorvel* session = nullptr;
+    ASSERT_EQ(QuorvelSession::open(nullptr, &session), S_OK);
     EXPECT_EQ(open(QUORVEL_OPEN_READ, &hr), nullptr);
     EXPECT_EQ(hr, QUORVEL_E_CANNOTOPEN);
-    // Same directory, now with the create flag. Flags do not change a cached database, so a failed
-    // object left in the table would come back here still uninitialised.
+    // Same directory and same session, now with the create flag. Flags do not change a cached
+    // database, so a failed object left in the table would come back here still uninitialised.
     Database* db = open(QUORVEL_OPEN_CREATE, &hr);
     ASSERT_EQ(hr, S_OK);
     EXPECT_TRUE(db->initialized());
-    db->Release();
+    EXPECT_EQ(db->session(), session);
+    EXPECT_EQ(db->Release(), 0u);
+    // The failed database gave its reference on the session back as well.
+    EXPECT_EQ(session->Release(), 0u);
 }
 
 TEST_F(Sessions, TwoOwnersOpenTwoObjectsThatShareTheDirectory)
@@ -176,7 +261,9 @@
         EXPECT_EQ(b->chronicle()->traceGeneration, 2);
     }
     a->Release();
-    b->Release();
+    // a belonged to the null owner; the session of owner lasts as long as b.
+    EXPECT_EQ(owner.count, 1u);
+    EXPECT_EQ(b->Release(), 0u);
     EXPECT_EQ(owner.count, 0u);
 }
 
